The inner interpreter chooses an entry for a code cell once and reuses it until the code changes, but the tests say little about that reuse. The two hand-written tables of fused groups run each case a single time. The sweep over the group table never alters a group once it has been chosen. The test for changed cells covers neither an in-place update nor a cleared table. We want repeated runs, groups interrupted by a stop and then restored, and the reach of a table change all held to exact results, so that a stale choice cannot go unnoticed.

The tests around fused groups mostly ask whether a group gives what its cells give when the code is fresh. The comment on the changed-cells test names a second property: a cell's entry is chosen at its first run, and changing any cell the choice looked at makes the next run choose again. That is a caching contract, and caches usually fail on reuse and invalidation, not on the first use. I want the tests to put weight there.

The first gap is plain reuse. In the table of groups that succeed, each case builds a machine, runs it once, and checks the message, the stack and an empty XStack. In the table of groups that fail, each case fills the stack, runs once, and checks the message, LastOp and LastIP. A single run goes through the step that chooses the entries. Starting the same code again, with every choice already made, is not tried in either place.

The remedy is to run each case twice on the same machine. The second pass needs the same starting state, so the data stack is cleared before each pass. In the failing table it is also refilled with c.fill Ints, and the return stack is cleared, because a fault may leave frames behind. The expectations are not relaxed: both passes must meet the same c.want, lastOp and lastIP. A trace with the run's number tells a first-run failure from a reuse failure.

The second gap is in the sweep over the whole group table. It builds a fused layout and one split by nops, runs both on a set of stacks, and compares them. It does reuse one machine across the stacks, so repeated runs are covered there already. What it does not do is change the code after the group has been chosen, although that is where an entry covering several cells can be wrong.

The direction of the change matters. If a group is first chosen with a stop in its middle and the real instruction arrives later, a stale short entry followed by ordinary cells would still give the right answer. The revealing direction is the opposite: choose the whole group, then write OpStop over one of its later instructions. A stale entry would run past the stop, and the stack or the fault would differ from the split layout, which has no group to be stale.

So, after the ordinary runs, the sweep visits the row's cells from index 1, skips operands, writes a stop over the instruction, runs, writes the instruction back and runs again. Operands are negative in row.cells, so the test for them is the one already used to build the layout. I leave operands alone on purpose: a stop's number used as a branch offset or a module id would run something unrelated to the group. An instruction replaced by a stop can only end the run sooner.

Both layouts go through the same sequence of changes and runs, so I compare them position by position and need no separate table of expected results. The fault position is still mapped back to the fused layout's cell by the existing loop over at, which works because overwriting a cell moves nothing. Each recorded run now carries a short description, so the trace says which stack, or which replaced cell, went wrong.

Cost is worth a thought here. Repeating every stack for every replaced instruction would multiply the formatting of the deep stacks. One short stack, fills[4] with four Ints, is deep enough for the fast paths I care about and keeps the extra runs cheap. Collecting the results with emplace_back also removes the need to size both vectors in advance.

The third gap is the set of operations in the changed-cells test. Its comment lists writing, inserting, cutting and appending. The code table also offers Ref, which hands out a cell for in-place update, and Clear. Both are meant to reset entries too. The test currently ends with 7 and 5 subtracted, leaving "2 ". Now it goes on to set cell 3 to 4 through Ref, which must give "3 ", and then clears the table and writes 7 4 multiplied, which must give "28 ". If Ref did not reset the entry, a group that had kept the old literal would leave "2 " again.

A small scripted test covers changes far into a group. The code pushes 2, duplicates it, compares it with 3 and takes branch?, so the first run leaves "2 1 9 ". Changing cell 6 from 3 to 1 makes the comparison false, the offset 2 skips one literal, and the stack is "2 9 ". Raising the offset in cell 9 to 4 skips both literals and leaves "2 ". Turning cell 7 into OpGreaterThan makes 2 > 1 true and gives "2 1 9 " again. Finally, 0 in cell 1 fails the comparison and leaves "0 ".

Results alone cannot show how far a reset reaches, because today's groups are probably shorter than the span the table promises. For that I test the table directly. setDecodedEntry and decoded are public, so I can put a marker in each entry of a 24-cell table, make one change, and read which entries returned to codeDecodeEntry. Nothing runs on that table, so a marker that is not a real jump target is harmless.

The expected ranges follow from kDecodedSpan, which is 9. A write or a Ref at cell 12 resets entries 4 to 12 and leaves the marker at 3 and at 13. A write at cell 3 is cut off at 0. An insertion at 12 resets everything from 4 upwards, since the cells from 12 on move and the eight before them may depend on those. Truncating to 20 resets from 12, an append at the end resets from 16, and Clear resets all of them. I write the bounds in terms of kDecodedSpan, so a longer span moves the expectation with it.

The same test checks cellChanges. The table promises that it moves whenever an existing cell is written, moved or cut, and that appending leaves it alone. The append case is therefore the only one that expects an unchanged count. I also read the two entries past the original 24 cells, which must hold the decode step in all the cases, because the interpreter may fetch just past the end.

I considered exercising all this only through runs, but a reset that is too narrow by one or two cells could hide until a longer group is added. Conversely, testing only the entries would not show that the interpreter honours them. The two kinds of check complement each other. All of it stays in the existing style of case tables and needs no new include, and the present checks remain as strict as they are.

@@ -126,9 +126,14 @@
     Machine m;
     m.code(c.cells);
     m.code({OpStop});
-    EXPECT_EQ(m.run(), "");
-    EXPECT_EQ(m.stack(), c.want);
-    EXPECT_EQ(m.rp->XStack.Len(), 0);
+    // The first run chooses the cells' entries, the second reuses them.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("run " + std::to_string(pass));
+      m.rp->DataStack.Clear();
+      EXPECT_EQ(m.run(), "");
+      EXPECT_EQ(m.stack(), c.want);
+      EXPECT_EQ(m.rp->XStack.Len(), 0);
+    }
   }
 }
 
@@ -161,21 +166,29 @@
   };
   for (const Case& c : cases) {
     Machine m;
-    for (int64_t i = 0; i < c.fill; ++i) m.rp->DataStack.Push(Value::integer(i));
     m.code(c.cells);
     m.code({OpStop});
-    const std::string msg = m.run();
-    if (c.want) EXPECT_EQ(msg, c.want);
-    else EXPECT_FALSE(msg.empty());
-    EXPECT_EQ(m.rp->LastOp, c.lastOp) << msg;
-    EXPECT_EQ(m.rp->LastIP, c.lastIP) << msg;
+    // The first run chooses the cells' entries, the second reuses them.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("run " + std::to_string(pass));
+      m.rp->DataStack.Clear();
+      m.rp->Return->Clear();
+      for (int64_t i = 0; i < c.fill; ++i) m.rp->DataStack.Push(Value::integer(i));
+      const std::string msg = m.run();
+      if (c.want) EXPECT_EQ(msg, c.want);
+      else EXPECT_FALSE(msg.empty());
+      EXPECT_EQ(m.rp->LastOp, c.lastOp) << msg;
+      EXPECT_EQ(m.rp->LastIP, c.lastIP) << msg;
+    }
   }
 }
 
 // Every row of the fused groups' table, run as a group and with a `nop`
 // after each of its cells' instructions (which no group spans), on stacks
 // that take each group's fast path and its fall-backs: the same stack, the
-// same fault, opcode and position (counted without the `nop`s). A new row
+// same fault, opcode and position (counted without the `nop`s). The same
+// holds once the group has run and a stop is written over each of its later
+// instructions in turn, and again with the instruction put back. A new row
 // is held to its cells here without a test of its own.
 TEST(InnerInterpreter, EveryFusedGroupGivesWhatItsCellsGive) {
   constexpr int64_t AnyCell = -1, ZeroCell = -2, NonZeroCell = -3;
@@ -210,10 +223,10 @@
   for (const Row& row : rows) {
     for (int64_t literal : {2, 5, -1, 0}) {
       struct Run {
-        std::string msg, stack;
+        std::string what, msg, stack;
         int64_t lastOp = 0, lastIP = 0;
       };
-      std::vector<Run> runs[2] = {std::vector<Run>(fills.size()), std::vector<Run>(fills.size())};
+      std::vector<Run> runs[2];
       for (int split = 0; split < 2; ++split) {
         Machine m;
         // Where each cell of the fused layout lands in this one.
@@ -248,12 +261,14 @@
           else if (row.cells[k - 1] == ZeroCell && k >= 2 && row.cells[k - 2] == OpNest) c = tail + 6;
           else c = literal;
         }
-        for (int64_t c : cells) m.dc->ct()->Append(c);
-        for (size_t f = 0; f < fills.size(); ++f) {
+        CodeTable* ct = m.dc->ct();
+        for (int64_t c : cells) ct->Append(c);
+        auto runOn = [&](size_t f, const std::string& what) {
           m.rp->DataStack.Clear();
           m.rp->Return->Clear();
           for (const Value& v : fills[f]) m.rp->DataStack.Push(v);
-          Run& r = runs[split][f];
+          Run& r = runs[split].emplace_back();
+          r.what = what;
           r.msg = m.run();
           r.stack = m.stack();
           if (!r.msg.empty()) {
@@ -263,11 +278,24 @@
             for (size_t k = 0; k < at.size(); ++k)
               if (m.rp->LastIP >= at[k]) r.lastIP = int64_t(k) + (m.rp->LastIP - at[k]);
           }
+        };
+        for (size_t f = 0; f < fills.size(); ++f) runOn(f, "stack " + std::to_string(f));
+        // The whole group is chosen by now: an entry that outlived the
+        // change would run past the stop. Operands stay as they are.
+        const size_t fourInts = 4;
+        for (size_t k = 1; k < row.cells.size(); ++k) {
+          if (row.cells[k] < 0) continue;
+          const std::string cell = "cell " + std::to_string(k);
+          ct->Write(at[k], OpStop);
+          runOn(fourInts, "a stop over " + cell);
+          ct->Write(at[k], row.cells[k]);
+          runOn(fourInts, cell + " put back");
         }
       }
-      for (size_t f = 0; f < fills.size(); ++f) {
-        const Run &fused = runs[0][f], &split = runs[1][f];
-        SCOPED_TRACE(std::string(row.name) + ", literal " + std::to_string(literal) + ", stack " + std::to_string(f));
+      ASSERT_EQ(runs[0].size(), runs[1].size());
+      for (size_t i = 0; i < runs[0].size(); ++i) {
+        const Run &fused = runs[0][i], &split = runs[1][i];
+        SCOPED_TRACE(std::string(row.name) + ", literal " + std::to_string(literal) + ", " + fused.what);
         EXPECT_EQ(fused.msg, split.msg);
         EXPECT_EQ(fused.stack, split.stack);
         EXPECT_EQ(fused.lastOp, split.lastOp);
@@ -278,8 +306,9 @@
 }
 
 // A cell's entry is chosen at its first run; changing any cell the choice
-// looked at (writing, inserting, cutting, or appending the cell that
-// completes a group) makes the next run choose again.
+// looked at (writing, updating in place, inserting, cutting, clearing, or
+// appending the cell that completes a group) makes the next run choose
+// again.
 TEST(InnerInterpreter, ChangedCellsAreDecodedAgain) {
   Machine m;
   CodeTable* ct = m.dc->ct();
@@ -308,6 +337,79 @@
   m.code({OpStop});
   EXPECT_EQ(m.run(), "");
   EXPECT_EQ(m.stack(), "2 ");
+  m.rp->DataStack.Clear();
+  ct->Ref(3) = 4;  // the literal, in place
+  EXPECT_EQ(m.run(), "");
+  EXPECT_EQ(m.stack(), "3 ");
+  m.rp->DataStack.Clear();
+  ct->Clear();
+  m.code({OpDoLitI, 7, OpDoLitI, 4, OpMul, OpStop});
+  EXPECT_EQ(m.run(), "");
+  EXPECT_EQ(m.stack(), "28 ");
+}
+
+// The same for cells far from the group's first one: each step changes one
+// cell of `dup 3 < branch?` (or the Int under it) and runs the code again.
+TEST(InnerInterpreter, AChangeFarIntoAGroupIsSeen) {
+  Machine m;
+  m.code({OpDoLitI, 2, OpDoCSSelect, 0, OpDup, OpDoLitI, 3, OpLessThan, OpBranchQ, 2, OpDoLitI, 1, OpDoLitI, 9, OpStop});
+  EXPECT_EQ(m.run(), "");
+  EXPECT_EQ(m.stack(), "2 1 9 ");
+  struct Step {
+    int64_t cell, value;
+    const char* want;
+  } steps[] = {
+      {6, 1, "2 9 "},                // 2 < 1 fails: over the first literal
+      {9, 4, "2 "},                  // over both
+      {7, OpGreaterThan, "2 1 9 "},  // 2 > 1 holds: on to the next cell
+      {1, 0, "0 "},                  // 0 > 1 fails
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("cell " + std::to_string(s.cell));
+    m.rp->DataStack.Clear();
+    m.dc->ct()->Write(s.cell, s.value);
+    EXPECT_EQ(m.run(), "");
+    EXPECT_EQ(m.stack(), s.want);
+  }
+}
+
+// A change puts the entries that may depend on it back to the decode step
+// and leaves the others; only appending leaves the count of changes. The
+// marker stands for an entry the interpreter chose: these cells never run.
+TEST(InnerInterpreter, AChangeResetsTheEntriesThatMayDependOnIt) {
+  static const char marker = 0;
+  constexpr int64_t kCells = 24, kReach = kDecodedSpan - 1;
+  struct Case {
+    const char* name;
+    void (*change)(CodeTable&);
+    int64_t from, to;  // the entries put back, both included
+    bool counted;
+  } cases[] = {
+      {"Write", [](CodeTable& ct) { ct.Write(12, OpDup); }, 12 - kReach, 12, true},
+      {"Write near the start", [](CodeTable& ct) { ct.Write(3, OpDup); }, 0, 3, true},
+      {"Ref", [](CodeTable& ct) { ct.Ref(12) = OpDup; }, 12 - kReach, 12, true},
+      {"InsertAt", [](CodeTable& ct) { ct.InsertAt(12, OpDup); }, 12 - kReach, kCells, true},
+      {"Truncate", [](CodeTable& ct) { ct.Truncate(20); }, 20 - kReach, kCells, true},
+      {"Clear", [](CodeTable& ct) { ct.Clear(); }, 0, kCells, true},
+      {"Append", [](CodeTable& ct) { ct.Append(OpDup); }, kCells - kReach, kCells, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    CodeTable* ct = m.dc->ct();
+    for (int64_t i = 0; i < kCells; ++i) ct->Append(OpNop);
+    for (int64_t i = 0; i < kCells; ++i) ct->setDecodedEntry(i, &marker);
+    const uint64_t before = ct->cellChanges();
+    c.change(*ct);
+    EXPECT_EQ(ct->cellChanges() != before, c.counted);
+    // The two entries past the cells were the decode step all along.
+    for (int64_t i = 0; i < kCells + 2; ++i) {
+      const bool reset = i >= kCells || (i >= c.from && i <= c.to);
+      const void* want = &marker;
+      if (reset) want = codeDecodeEntry();
+      EXPECT_EQ(ct->decoded()[i], want) << "entry " << i;
+    }
+  }
 }
 
 // The test builds check the loop's invariants before each fetch: a decoded
